The old-format database fixture test looks only at whether a conversion was accepted and how many date questions it asked. A conversion that drops a record, loses its number or garbles its values would still pass. For every old database the reader accepts, the test should also check that the converted records are complete, correctly numbered and hold the old values, because users' measurements depend on it.

The `OldFormatDatabase` test gives `ConvertOldRecords` a string named `converted`, then returns only `accepted` and `asked`. Nothing reads `converted` afterwards. The fixture check therefore sees a flag and a count, and the bytes that would become the user's new database go unexamined. A converter that returned true with an empty output would satisfy every file in `pass/`.

What the output should look like follows from the declared formats. An old record is `OldHeaderLength` (212) bytes plus `SlotLength` (5) bytes per slot, and a current one is longer by `HeaderGrowth` (58). Every whole old record becomes one current record, and bytes after the last whole record are left out. Take two slots and an old text of 451 bytes: that is two records of 222 bytes and 7 stray bytes. Today the outcome is accepted with no questions, whether `converted` holds 560 bytes, 280 or none. With the new check only 560 bytes, two records of 280, passes.

Size alone would miss a conversion that shifts or blanks the contents, so I also look inside each record. `OldRecordsProblem` is documented to refuse a file whose records do not describe themselves correctly, so the converted header should still satisfy `SelfDescriptionProblem` for its own number. If the second record came out with a `DBINDEX` of 0, the test would pass today and fail with the new check. For the slots I compare the qualifier and the value of each old slot with its converted counterpart. I decode both sides with `DecodeSlot` and read the value through `SlotValue` with approximate values on. Comparing `ValueSlot` objects directly would be wrong for a stored NaN, which never equals itself, whereas `SlotValue` reads any non-finite number as -999 on both sides. Passing true keeps the numbers of slots marked "<" or ">" in the comparison instead of turning them all into -999.

I put this in a helper, `ExpectConvertedRecords`, and not directly in the lambda. The size check has to stop before the loop reads past a short output, which calls for `ASSERT_EQ`, and that macro needs a function returning void. Folding the result into `accepted` would avoid the helper, but a failure would then say only that the file was not accepted. Separate expectations name the record and the slot, and the trace set by `ExpectFixtureOutcomes` already names the file.

The helper runs only when the conversion is accepted, since a cancelled one may leave just the records before the cancellation. An old text shorter than one record gives a count of zero and must convert to nothing. I leave the header's text fields out of the comparison: the old ones are narrower and may be padded with NULs, so their exact converted bytes are a question for a more specific test. The comment above the test has to mention the new check too.

@@ -69,9 +69,34 @@
     });
 }
 
+// What an accepted old database becomes: one current record for every whole old one, each still
+// describing itself as record n, with the qualifiers and values of the old record's slots.
+void ExpectConvertedRecords(std::string_view old, int slots, const std::string& converted) {
+    const std::size_t oldLength = static_cast<std::size_t>(OldHeaderLength + slots * SlotLength);
+    const std::size_t newLength = oldLength + static_cast<std::size_t>(HeaderGrowth);
+    const std::size_t records = old.size() / oldLength;
+    ASSERT_EQ(converted.size(), records * newLength);
+    for (std::size_t i = 0; i < records; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const char* newRecord = converted.data() + i * newLength;
+        const SampleHeader header = DecodeHeader(newRecord);
+        EXPECT_EQ(SelfDescriptionProblem(static_cast<long long>(i + 1), header.Status, header.DBINDEX), "");
+        const char* oldSlots = old.data() + i * oldLength + OldHeaderLength;
+        const char* newSlots = newRecord + HeaderLength;
+        for (int s = 0; s < slots; ++s) {
+            const ValueSlot before = DecodeSlot(oldSlots + s * SlotLength);
+            const ValueSlot after = DecodeSlot(newSlots + s * SlotLength);
+            EXPECT_EQ(after.Qualifier, before.Qualifier) << "slot " << s;
+            // Through SlotValue, as a stored NaN would not equal itself.
+            EXPECT_EQ(SlotValue(after, true), SlotValue(before, true)) << "slot " << s;
+        }
+    }
+}
+
 // The fuzz input's first byte gives the number of value slots; the old database follows. A file
 // whose records do not describe themselves as the program wrote them is refused with the reason;
-// every date question counts as a message.
+// every date question counts as a message. The records made from an accepted file are checked
+// against the old ones.
 TEST(ReaderFixtures, OldFormatDatabase) {
     ExpectFixtureOutcomes("fuzz_old_format_database", [](const FixtureInput& in) {
         if (in.bytes.empty()) return ReaderOutcome{};
@@ -86,6 +111,7 @@
         DateReplacementList replacements;
         std::string converted;
         const bool accepted = ConvertOldRecords(old, slots, replacements, ask, converted);
+        if (accepted) ExpectConvertedRecords(old, slots, converted);
         return ReaderOutcome{accepted, asked};
     });
 }
